The skeleton animation tests record only the animation name of each completion, so they lose the number of the track that finished. A completion reported for the wrong track therefore passes every check, although game code with several tracks needs that number to know what ended. The tests should check the track together with the name wherever they compare reported completions. They should also cover one-shot animations on several non-zero tracks: different ends, the same animation on two tracks, a track cleared before its end, and a handler that restarts only one track.

The fixture's listener on `onComplete` receives a full `TrackEntry`, but it pushes only `e.animationName` into `completed`, which is a vector of strings. Everything else in the entry is dropped at that point. The comparisons on `completed` can therefore say that an animation with a given name finished, but not on which track it finished.

This is a fault in the logic of the tests, because `trackIndex` is part of what the event delivers. `SkeletonAnimation` plays on numbered tracks, and a handler that serves several of them has only the entry to tell them apart. If the component reported a stale or default number, a game would react to the wrong track while these tests stayed green.

An example shows the hole. Suppose `h1_2` plays once on track 5 and the component mistakenly reports `trackIndex` 0. Under the present listener, `completed` becomes a vector holding "h1_2", which is exactly what a correct report gives. With the track recorded, the faulty report becomes the pair 0 and "h1_2", the expected value is 5 and "h1_2", and the comparison fails.

A second example needs no default value to go wrong. When `h1_2` runs on track 1 and again, slightly later, on track 4, the present record is "h1_2" twice, even if the component swaps the two numbers. The new record is 1 with "h1_2" followed by 4 with "h1_2", so a swap, or the same number reported twice, is caught.

I repair this in the fixture rather than adding a second listener in one test. The fixture is where the information is lost, and a fix there sharpens the existing comparisons too. A parallel vector of track numbers would also work, but two containers would have to be compared separately, and a failure would show only half of what was reported.

For the element type I take `std::pair<int, std::string>` under a short alias. It already has equality, and googletest prints a pair's two members readably when a comparison fails. A small struct would name its fields, but it would need its own comparison, and without a printer a failure would show raw bytes. The alias needs `<utility>`, which I include directly.

The existing checks keep their meaning. The one-shot test and the handler test now expect track 0 along with the name, while the checks on `empty()` and `size()` work on the new vector unchanged. Both of those tests play on track 0, however, and 0 is also the default of `trackIndex`. Recording the number alone would therefore not expose a number that is never filled in, so the new cases use only non-zero tracks.

The first new case plays `h1_1` once on track 2 and `h1_2` once on track 5. The higher track ends first, at 0.6 seconds against 1 second, so a report that merely followed the order of the track numbers would be wrong. I look at 0.5, 0.8 and 1.2 seconds, which gives no completion, then track 5, then both. At the end the lid's rotation is still 30, because a finished track holds its last pose while another one ends.

I keep every checkpoint at least 0.1 seconds from an expected end. Frames are a sixtieth of a second and the time is a float, so an animation of 0.6 seconds may finish on either of two neighbouring frames, depending on rounding. Pinning the exact frame would test that rounding rather than the report. For the same reason I start the two plays of one animation 0.3 seconds apart. Two tracks that end in the same frame would make the test depend on the order of reports within a frame, which the header does not promise for `onComplete`.

Clearing deserves its own case because names cannot express it. With `h1_2` on tracks 1 and 3 and track 3 cleared halfway, exactly one completion is expected, and it must belong to track 1. A name-only record would accept the single completion even if the cleared track were the one that reported. The header says that a track fires when it reaches its end, and a cleared track never gets there.

The last case uses the number the way a game would: its handler restarts the animation only when the completion comes from track 4. Track 1 ends at about 0.6 seconds, while track 4 starts at 0.3 and ends at about 0.9 and 1.5. At 1.7 seconds the record is therefore track 1 once and track 4 twice, and a third end of track 4 would come only at about 2.1. If the numbers were mixed up, the handler would restart the wrong play and the record would differ. Starting an animation from inside a completion is already exercised on track 0, so this case adds only the choice by number.

A few comments have to follow. The opening comment says the fixture collects completed names, and the handler test speaks of a listener that records the name and of two names being left. Each of these should describe a completion with its track. The component itself needs no change: I expect `SetAnimation` to store the number it is given in the entry, and the tests now state that expectation.

@@ -2,9 +2,9 @@
  * Checks a SkeletonAnimation built from JSON skeleton data: its parts become scene objects,
  * numbered tracks pose them as frames run, and onComplete reports a non-looping animation that
  * reaches its end. SkeletonTest runs a bare Scene at sixty frames a second and collects the
- * completed names; SkeletonOnCanvas adds a canvas, art files and a SpriteCache to check pivots,
- * alpha and skins. The cache is registered as a scene service before the component is added, since
- * the parts are expected to show their art with no frame run in between.
+ * track and name of each completion; SkeletonOnCanvas adds a canvas, art files and a SpriteCache
+ * to check pivots, alpha and skins. The cache is registered as a scene service before the component
+ * is added, since the parts are expected to show their art with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/SkeletonAnimation.h"
@@ -49,7 +50,8 @@
 class SkeletonTest : public ::testing::Test {
  protected:
   SkeletonTest() {
-    skeleton.onComplete.AddListener([this](const TrackEntry& e) { completed.push_back(e.animationName); });
+    skeleton.onComplete.AddListener(
+        [this](const TrackEntry& e) { completed.emplace_back(e.trackIndex, e.animationName); });
   }
   // Runs whole frames of a sixtieth; adding 0.5 before the cast rounds to the nearest count, so a
   // product just under 12 for 0.2 seconds still gives 12 frames.
@@ -60,7 +62,10 @@
   // Created in scene, so it must be declared after it. The listener is added in the constructor's
   // body, when completed exists too.
   SkeletonAnimation& skeleton = scene.CreateObject("chest").AddComponent<SkeletonAnimation>(Chest());
-  std::vector<std::string> completed;
+  // The track that finished and the name of its animation, in the order reported. The name alone
+  // would not show a completion reported for the wrong track.
+  using Completion = std::pair<int, std::string>;
+  std::vector<Completion> completed;
 };
 
 TEST_F(SkeletonTest, PartsAreBuiltAtTheirRestPoseUnderTheirParents) {
@@ -78,7 +83,7 @@
   Seconds(0.5);
   EXPECT_TRUE(completed.empty());
   Seconds(0.2);
-  EXPECT_EQ(completed, std::vector<std::string>{"h1_2"});
+  EXPECT_EQ(completed, (std::vector<Completion>{{0, "h1_2"}}));
   Seconds(1);
   EXPECT_EQ(completed.size(), 1u);
   EXPECT_FLOAT_EQ(skeleton.FindPart("lid")->transform().localRotation(), 30);
@@ -109,6 +114,54 @@
   EXPECT_EQ(skeleton.GetCurrent(0)->animationName, "h1_1");
 }
 
+TEST_F(SkeletonTest, EachTrackCompletesAtItsOwnEndUnderItsOwnNumber) {
+  // Track 5 lasts 0.6 seconds and track 2 lasts 1, so the higher number ends first. Neither is 0,
+  // the number an entry has by default.
+  ASSERT_TRUE(skeleton.SetAnimation(2, "h1_1", false));
+  ASSERT_TRUE(skeleton.SetAnimation(5, "h1_2", false));
+  Seconds(0.5);
+  EXPECT_TRUE(completed.empty());
+  Seconds(0.3);
+  EXPECT_EQ(completed, (std::vector<Completion>{{5, "h1_2"}}));
+  Seconds(0.4);
+  EXPECT_EQ(completed, (std::vector<Completion>{{5, "h1_2"}, {2, "h1_1"}}));
+  // Track 5 still holds its last pose after the other track has ended.
+  EXPECT_FLOAT_EQ(skeleton.FindPart("lid")->transform().localRotation(), 30);
+}
+
+TEST_F(SkeletonTest, OneAnimationOnTwoTracksCompletesForEachOfThem) {
+  // Started 0.3 seconds apart, the plays end at about 0.6 and 0.9, never in the same frame.
+  skeleton.SetAnimation(1, "h1_2", false);
+  Seconds(0.3);
+  skeleton.SetAnimation(4, "h1_2", false);
+  Seconds(0.4);
+  EXPECT_EQ(completed, (std::vector<Completion>{{1, "h1_2"}}));
+  Seconds(0.4);
+  EXPECT_EQ(completed, (std::vector<Completion>{{1, "h1_2"}, {4, "h1_2"}}));
+}
+
+TEST_F(SkeletonTest, ATrackClearedBeforeItsEndDoesNotCompleteWhileAnotherDoes) {
+  skeleton.SetAnimation(1, "h1_2", false);
+  skeleton.SetAnimation(3, "h1_2", false);
+  Seconds(0.3);
+  skeleton.ClearTrack(3);
+  Seconds(1);
+  EXPECT_EQ(completed, (std::vector<Completion>{{1, "h1_2"}}));
+}
+
+TEST_F(SkeletonTest, ACompleteHandlerCanTellTheTracksApart) {
+  skeleton.onComplete.AddListener([this](const TrackEntry& e) {
+    if (e.trackIndex == 4) skeleton.SetAnimation(4, "h1_2", false);
+  });
+  skeleton.SetAnimation(1, "h1_2", false);
+  Seconds(0.3);
+  skeleton.SetAnimation(4, "h1_2", false);
+  // Track 1 ends at about 0.6 seconds and is left alone. Track 4 ends at about 0.9 and 1.5, and
+  // would end again at 2.1; the frames run up to 1.7.
+  Seconds(1.4);
+  EXPECT_EQ(completed, (std::vector<Completion>{{1, "h1_2"}, {4, "h1_2"}, {4, "h1_2"}}));
+}
+
 TEST_F(SkeletonTest, ReplacingATrackBeforeItsEndCompletesNothingAndUnknownNamesAreRefused) {
   skeleton.SetAnimation(0, "h1_2", false);
   // Half of h1_2's 0.6 seconds. Had the replaced entry lived on, its completion would show within
@@ -124,16 +177,16 @@
 }
 
 TEST_F(SkeletonTest, ACompleteHandlerCanStartTheNextAnimation) {
-  // Added after the fixture's listener, which records the name. It sets the same track again while
-  // that track's completion is still being reported.
+  // Added after the fixture's listener, which records the track and name. It sets the same track
+  // again while that track's completion is still being reported.
   skeleton.onComplete.AddListener([this](const TrackEntry& e) {
     if (e.animationName == "h1_2") skeleton.SetAnimation(0, "h1_2", false);
   });
   skeleton.SetAnimation(0, "h1_2", false);
   // The plays end at about 0.6 and 1.2 seconds and a third would end at 1.8, so 1.3 leaves exactly
-  // two names.
+  // two completions.
   Seconds(1.3);
-  EXPECT_EQ(completed, (std::vector<std::string>{"h1_2", "h1_2"}));
+  EXPECT_EQ(completed, (std::vector<Completion>{{0, "h1_2"}, {0, "h1_2"}}));
 }
 
 TEST(SkeletonSprites, PartsShowTheirArtAtNativeSize) {
